When the monthly statistics count all classifications, a non-numeric class is grouped by its first byte. Different accented letters can therefore share one row with an unreadable heading. Group such classes by their whole first UTF-8 character, so that the report gives each letter a correct count and heading.

ClassificationOf sends a class that starts with a digit to a hundreds group. Any other class is returned whole when bNumeric is true, and otherwise as strClass.Left(1). CText holds UTF-8 and its Left counts bytes, so Left(1) is a whole letter only for ASCII. A class "Éa" is stored as the bytes C3 89 61 and gives the group C3, which is half a character. "Ça" starts with C3 87 and gives C3 too. The two letters are therefore counted in one row, and the name of that row is not valid text.

I take the first character instead of the first byte, in a small helper beside StartsWithDigit. The lead byte gives the length of the character: two, three or four bytes. With that, "Éa" gives C3 89 and "Ça" gives C3 87, so they become two groups, while "ABC" still gives "A". Changing CText::Left is no alternative, because the library relies on byte widths for its fields and keys. Returning the whole class, as the numeric branch does, would give a row for every class instead of one for every letter.

The stored text may be damaged, for example because a fixed byte width has cut a character in two. The helper therefore checks that every following byte is a continuation byte, and falls back to Left(1) when one is not. GetAt answers '\0' outside the text, so a class that ends after C3 takes that fallback and keeps the group it has today. A byte that cannot start a character also stands alone. A letter written as a base letter plus a combining accent still counts under the base letter, which seems acceptable for a heading.

The numeric branch and the hundreds groups stay as they are. GetClassification answers through the same function, so a test can pin the result there: "Éa" and "Ça" give different two-byte groups, "ABC" gives "A", and a lone C3 gives C3. The report layout probably has room for a heading of more than one byte, but that still has to be checked.

@@ -50,6 +50,19 @@
 bool StartsWithDigit(const CText& str)
 {
     return !str.IsEmpty() && std::isdigit(static_cast<unsigned char>(str.GetAt(0)));
+}
+
+// The first character of a UTF-8 text with all its bytes (Left counts
+// bytes). Where the text starts with no complete character, as one cut to
+// a field's width may, its first byte alone.
+CText FirstCharacter(const CText& str)
+{
+    const auto cLead = static_cast<unsigned char>(str.GetAt(0));
+    const int nBytes = cLead < 0xC2 || cLead > 0xF4 ? 1 : cLead < 0xE0 ? 2 : cLead < 0xF0 ? 3 : 4;
+    for (int i = 1; i < nBytes; ++i)
+        if ((static_cast<unsigned char>(str.GetAt(i)) & 0xC0) != 0x80)
+            return str.Left(1);
+    return str.Left(nBytes);
 }
 
 } // namespace
@@ -416,7 +429,8 @@
             return "000";
         return CText().FromLong(n).Left(1) + "00";
     }
-    return bNumeric ? strClass : strClass.Left(1);
+    // One group a letter, accented letters too.
+    return bNumeric ? strClass : FirstCharacter(strClass);
 }
 
 bool CMonthStatisticDlg::IsBorrowerIncluded(const char* pszBorrower, const char* pszSex, const char* pszYear,
